The test that runs every ranking cell through both kinds of row repeats code. It builds the path to the layout files the same way the fixture's `SetUp` does. It also writes out the same setter and the same rank, name and score labels for the player, guild and war cells. State each of these once, so that a changed path or label order needs one correction. The checks and the layouts loaded must stay as they are.

Two things are written more than once here. `SetUp` loops over seven file names and joins each to `qvtest::sourceDir()` and `bundle/UIConfigurations`, and the ranking-cell test has the same loop for `WarMenus.json` and `Invasions.json`. In the table of cells, the player, guild and war entries each repeat a lambda that calls `setLeaderboardCell` and then the `rankLabel`, `nameLabel` and `strengthLabel` members. What differs between those entries is the description, the cell and the labels after the first three.

For the layouts I give the fixture one method, `loadLayouts`, which takes the file names and does the path work. I could move the two extra files into `SetUp` instead. However, every test of the fixture would then load war and invasion layouts that it probably does not need, and the comment above the second loop says on purpose that `SetUp` loads only the dialog's own. For `Invasions.json`, both the present loop and the new call pass the source directory followed by `bundle/UIConfigurations/Invasions.json` to `loadConfigurationsFromFile`. The order of the files also stays the same in both places.

For the table, a local generic lambda `boardCell` fits better than a fixture method, because nothing but this table needs it. It has to be generic: the three cell classes have no common base that declares `setLeaderboardCell`, only members of the same names. The invasion cell stays a plain entry, since its setter is `setPlayerLeaderboardEntry` and its labels are `playerNameLabel` and `survivalPointsLabel`. Stretching the helper to cover it would need more parameters than the repetition is worth.

The order of the labels is the point to be careful with, because the checks after the table probably read the first three by position. `boardCell` therefore starts the list with rank, name and strength and appends the cell's own labels. The war entry gives `rankLabel`, `nameLabel`, `strengthLabel`, `worldLabel` today and gives the same four in the same order afterwards. The player entry likewise still ends with `levelLabel` and then `basesLabel`, so no label drops out of the checks.

The setters also change how they hold their cell. Today they capture by reference, and a comment warns that the cells have to outlive the list. Inside `boardCell` a reference capture would refer to the helper's own parameter, so I capture the shared pointer by value, and I do the same for the invasion entry. The warning then no longer applies and goes away. The setters still act on the very objects that the local variables point to, so anything read from `guildCell` or `warCell` later sees the same state. No new test is needed, as the existing cases already run both helpers; what matters is that they keep receiving the same files, cells and labels.

@@ -40,11 +40,16 @@
 class LeaderboardMenu : public mapmenutest::MapMenuTest {
 protected:
     LeaderboardMenu() : MapMenuTest("boards_rows.sql") {}
+    // Loads layout files of the bundle by name, in the order given. A view finds its layout only
+    // when the file was loaded before the view is created.
+    void loadLayouts(std::initializer_list<const char*> files) {
+        for (const char* file : files)
+            index->loadConfigurationsFromFile(std::filesystem::path(qvtest::sourceDir()) / "bundle/UIConfigurations" / file);
+    }
     void SetUp() override {
         MapMenuTest::SetUp();
-        for (const char* file : {"Leaderboards.json", "GameDialogs.json", "WidgetsButtons.json", "WidgetsScroll.json", "WidgetsText.json",
-                                 "Chat.json", "ChatScreens.json"})
-            index->loadConfigurationsFromFile(std::filesystem::path(qvtest::sourceDir()) / "bundle/UIConfigurations" / file);
+        loadLayouts({"Leaderboards.json", "GameDialogs.json", "WidgetsButtons.json", "WidgetsScroll.json", "WidgetsText.json", "Chat.json",
+                     "ChatScreens.json"});
         qvRegisterLeaderboardMenu();
         props = QVSharedGameProperties::create();
         props->enableGnrLeaderboard = true;
@@ -285,8 +290,7 @@
 TEST_F(LeaderboardMenu, EveryRankingCellShowsARowOfEitherKindAndNeverALayoutName) {
     // SetUp loads only the layouts of the leaderboards dialog, so the war and invasion cells need
     // theirs loaded, and their classes registered, before they are created.
-    for (const char* file : {"WarMenus.json", "Invasions.json"})
-        index->loadConfigurationsFromFile(std::filesystem::path(qvtest::sourceDir()) / "bundle/UIConfigurations" / file);
+    loadLayouts({"WarMenus.json", "Invasions.json"});
     qvRegisterWarMenu();
     qvRegisterInvasionsMenus();
     auto player = QVPlayerLeaderboardEntry::create();
@@ -309,15 +313,18 @@
     auto guildCell = QVLeaderboardsGuildCell::create();
     auto warCell = QVWDRankingsCell::create();
     auto invasionCell = QVInvasionsRankingCell::create();
-    // The setters capture the cells by reference, so the cells above have to outlive this list.
+    // The player, guild and war cells use the same names for their setter and for their rank, name
+    // and score labels, so only the labels of a cell's own kind are listed with it.
+    const auto boardCell = [](const char* what, const auto& cell, const std::vector<std::shared_ptr<XKLabel>>& own) {
+        Cell c{what, [cell](const Value& v) { cell->setLeaderboardCell(v); }, {cell->rankLabel, cell->nameLabel, cell->strengthLabel}};
+        c.labels.insert(c.labels.end(), own.begin(), own.end());
+        return c;
+    };
     const std::vector<Cell> cells = {
-        {"player board", [&](const Value& v) { playerCell->setLeaderboardCell(v); },
-         {playerCell->rankLabel, playerCell->nameLabel, playerCell->strengthLabel, playerCell->levelLabel, playerCell->basesLabel}},
-        {"guild board", [&](const Value& v) { guildCell->setLeaderboardCell(v); },
-         {guildCell->rankLabel, guildCell->nameLabel, guildCell->strengthLabel, guildCell->membersLabel}},
-        {"war rankings", [&](const Value& v) { warCell->setLeaderboardCell(v); },
-         {warCell->rankLabel, warCell->nameLabel, warCell->strengthLabel, warCell->worldLabel}},
-        {"invasion ranking", [&](const Value& v) { invasionCell->setPlayerLeaderboardEntry(v); },
+        boardCell("player board", playerCell, {playerCell->levelLabel, playerCell->basesLabel}),
+        boardCell("guild board", guildCell, {guildCell->membersLabel}),
+        boardCell("war rankings", warCell, {warCell->worldLabel}),
+        {"invasion ranking", [invasionCell](const Value& v) { invasionCell->setPlayerLeaderboardEntry(v); },
          {invasionCell->rankLabel, invasionCell->playerNameLabel, invasionCell->survivalPointsLabel}},
     };
     for (const Cell& c : cells) {
